The store I/O tests record syncs, renames, opened databases and opened journals, but not the moment a journal is deleted. That deletion commits a write transaction, so the first-start test cannot say whether QVRS.mdb was synced before its journal went, or its folder afterwards. A commit that loses data in a power cut could pass. Please pin that order for the first start, for a later single change and for a transaction with a nested one, and check that a change given up never reaches the file. The sync-rename-sync checks, now written out twice, should be stated once.

The recorder in this test file knows four kinds of event: `Sync`, `Rename`, `Journal` and `Open`. A journal therefore appears when the engine opens it and then vanishes from the record. For a rollback journal the deletion is the important moment: while the journal exists, the next open plays it back and undoes the change, and once it is gone the change stands.

The first-start test shows the gap. It counts the `Journal` events, once in total and once for the journal of QVRS.mdb, and the comment below it explains that the folder is synced "once the journal is gone, which makes the commit durable". That sentence describes an order between a deletion and a sync, but the deletion is never recorded, so no check can state it.

A durable commit needs three things in sequence. The journal is synced before the database's sync, the database is synced before the journal is deleted, and the folder is synced after the deletion. If the second step is wrong, a power cut can leave a half-written database with nothing to repair it from. If the third is missing, the journal can come back after the cut and undo a change the program believed was saved.

Take a faulty sequence: journal opened, journal synced, journal deleted, database synced, folder synced. The two present count checks both see one journal and pass. With the deletion recorded, those events have positions 0 to 4. The database's sync is at 3 and the deletion at 2, so the expectation that 3 is less than 2 fails, and the message prints the whole list.

A sound sequence is: journal opened, journal synced, folder synced, database synced, journal deleted, folder synced, at positions 0 to 5. The journal's last sync is at 1, the database's at 3, the deletion at 4 and the folder's last sync at 5. The comparisons 1 < 3, 3 < 4 and 4 < 5 all hold. The folder sync at 2 does no harm, because I look at the last one.

To record the deletion I hook `xDelete` in the same `sqlite3_vfs` layer that already carries `recordingOpen`. The alternative is to define `unlink` for the whole process, as the file does for the sync and rename calls. That would also pick up files removed by Qt and by the tests themselves, whereas the engine's own layer reports exactly the deletions the engine asks for, under the same journal name that the open event uses.

`recordingDelete` records first and calls the real `xDelete` afterwards. This order matters, because the real function may sync the folder itself when its last argument asks for it. Recording afterwards would place that sync before the deletion and make a correct commit look wrong. The `kinds` array in `describe` is indexed by the enum, so it needs a fifth name, and I append `Delete` at the end of the enum to leave the other positions alone.

The order check compares last positions rather than first ones. In the first start the folder is also synced for the creation's rename, and the engine may sync a journal more than once within one commit. `lastOf` returns -1 when an event is absent, and that value makes the comparisons fail in the right way: a database that is never synced gives -1, which is not greater than the journal's position. Only the first link of the chain needs its own check, that the journal's sync is at 0 or later.

I put these expectations into one fixture function, `expectOneCommit`, because three recordings need them. It keeps both existing journal counts with their values, so the first-start test loses nothing and gains the deletion and the order. The sync checks that follow in that test stay as they are.

The first start is a special case, since it creates the file and then links tables. An ordinary change deserves its own test: one inserted row outside any explicit transaction, then an outer `Transaction` with a nested one inside. `Transaction` turns a nested instance into a savepoint, so the pair must still cost one journal and one deletion. The test also counts the three rows, so that a correct order over an empty commit cannot satisfy it.

The opposite case is a `Transaction` that goes out of scope without `commit()`. One row fits easily in the engine's page cache, so nothing should have been written to the database by then. The journal is opened and deleted once, QVRS.mdb is not synced, its modification time is unchanged and the row is absent. I do not forbid syncs of the folder there, because the engine may well sync it after deleting the journal.

Two tests spell out the same three steps for putting a finished file in place: the new database under its `.new` name and the compaction's `SBaseAux.mdb`. Both filter syncs and renames, expect exactly three and compare kinds and paths, with only the scratch name differing. I move that into `expectPutInPlace` with the same expectations, including the absence of any journal. A failed size check now leaves the helper rather than the whole test, which only means that the creation test goes on to examine the database as well.

The new tests need a valid row of `DDJJ`, and the maintenance test already has a statement for one. I make that statement a fixture member under the same name, `insertRow`, with the same text. The maintenance test's two lambdas with a body capture by reference and already call `own()`, so they reach the member without any change.

What these tests pin down is the order of calls that leave the process, not what the disk does with them. They rely on the engine deleting its journal at commit rather than truncating it, and the comment about the journal being gone says as much. I also expect a plain `Database::open` to use the same sync settings as the start does, which is probably so because a scratch file is the one documented exception.

@@ -32,8 +32,8 @@
 namespace {
 
 struct Event {
-    enum Kind { Sync, Rename, Journal, Open } kind;
-    QString path;  // the file synced, opened or given a journal; the new name of a rename
+    enum Kind { Sync, Rename, Journal, Open, Delete } kind;
+    QString path;  // the file synced or opened, the journal opened or deleted; the new name of a rename
     QString from;  // the old name of a rename
 };
 
@@ -79,9 +79,17 @@
 namespace {
 
 // The engine's files go through a layer that records the databases and
-// journals it opens.
+// journals it opens, and the files it deletes (a journal's deletion is what
+// commits its transaction).
 sqlite3_vfs *g_realVfs = nullptr;
 sqlite3_vfs g_recordingVfs;
+
+// Recorded ahead of the call, which may sync the folder itself.
+int recordingDelete(sqlite3_vfs *, const char *name, int syncFolder)
+{
+    record({Event::Delete, QFile::decodeName(name), {}});
+    return g_realVfs->xDelete(g_realVfs, name, syncFolder);
+}
 
 int recordingOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -100,12 +108,13 @@
     g_recordingVfs = *g_realVfs;
     g_recordingVfs.zName = "recording";
     g_recordingVfs.xOpen = recordingOpen;
+    g_recordingVfs.xDelete = recordingDelete;
     sqlite3_vfs_register(&g_recordingVfs, 1);
 }
 
 QString describe(const std::vector<Event> &events)
 {
-    static const char *const kinds[] = {"sync", "rename", "journal", "open"};
+    static const char *const kinds[] = {"sync", "rename", "journal", "open", "delete"};
     QStringList out;
     for (const Event &e : events)
         out << QString::fromLatin1(kinds[e.kind]) + u' '
@@ -156,6 +165,55 @@
                 out.push_back(e);
         return out;
     }
+    // Where the last event of the kind on the path stands, -1 when there is none.
+    static int lastOf(const std::vector<Event> &events, Event::Kind kind, const QString &path)
+    {
+        for (int i = int(events.size()) - 1; i >= 0; --i)
+            if (events[size_t(i)].kind == kind && events[size_t(i)].path == path)
+                return i;
+        return -1;
+    }
+    // QVRS.mdb put in place: synced once under its scratch name, renamed, and
+    // the rename synced with its folder; no journal, no other sync or rename.
+    void expectPutInPlace(const std::vector<Event> &events, const QString &scratch) const
+    {
+        const std::string all = describe(events).toStdString();
+        EXPECT_TRUE(only(events, Event::Journal).empty()) << all;
+        std::vector<Event> order;
+        for (const Event &e : events)
+            if (e.kind == Event::Sync || e.kind == Event::Rename)
+                order.push_back(e);
+        ASSERT_EQ(order.size(), 3u) << all;
+        EXPECT_EQ(order[0].kind, Event::Sync);
+        EXPECT_EQ(order[0].path, scratch);
+        EXPECT_EQ(order[1].kind, Event::Rename);
+        EXPECT_EQ(order[1].from, scratch);
+        EXPECT_EQ(order[1].path, own());
+        EXPECT_EQ(order[2].kind, Event::Sync);
+        EXPECT_EQ(order[2].path, folder());
+    }
+    // One durable commit to QVRS.mdb: one journal, synced before the database
+    // is, deleted only once the database is synced, and the deletion synced
+    // with the folder.
+    void expectOneCommit(const std::vector<Event> &events) const
+    {
+        const std::string all = describe(events).toStdString();
+        const QString journal = own() + QStringLiteral("-journal");
+        EXPECT_EQ(only(events, Event::Journal).size(), 1u) << all;
+        EXPECT_EQ(only(events, Event::Journal, journal).size(), 1u) << all;
+        EXPECT_EQ(only(events, Event::Delete, journal).size(), 1u) << all;
+        const int journalSynced = lastOf(events, Event::Sync, journal);
+        const int databaseSynced = lastOf(events, Event::Sync, own());
+        const int journalDeleted = lastOf(events, Event::Delete, journal);
+        EXPECT_GE(journalSynced, 0) << all;
+        EXPECT_LT(journalSynced, databaseSynced) << all;
+        EXPECT_LT(databaseSynced, journalDeleted) << all;
+        EXPECT_LT(journalDeleted, lastOf(events, Event::Sync, folder())) << all;
+    }
+    // A declaration of the period given as its parameter.
+    const QString insertRow = QStringLiteral(
+        "INSERT INTO DDJJ (CUIT, PERIODO, MES, SECUENCIA, DJ, TIPO_DJ, IRREGULAR) VALUES ('20-12345678-6', ?, 1, 0, "
+        "1, 1, 0)");
     // Closes the program's files as an ending does (QVRS.mdb compacted, checked
     // and scrambled, Kv010000.mdb as it lies), and forgets every key, as a new
     // process starts.
@@ -184,22 +242,7 @@
     start();
     createOwnDatabaseAt(own(), reference(), inst.connect());
     const std::vector<Event> events = stop();
-    EXPECT_TRUE(only(events, Event::Journal).empty()) << describe(events).toStdString();
-    const std::vector<Event> syncsAndRenames = [&] {
-        std::vector<Event> out;
-        for (const Event &e : events)
-            if (e.kind == Event::Sync || e.kind == Event::Rename)
-                out.push_back(e);
-        return out;
-    }();
-    ASSERT_EQ(syncsAndRenames.size(), 3u) << describe(events).toStdString();
-    EXPECT_EQ(syncsAndRenames[0].kind, Event::Sync);
-    EXPECT_EQ(syncsAndRenames[0].path, temp);
-    EXPECT_EQ(syncsAndRenames[1].kind, Event::Rename);
-    EXPECT_EQ(syncsAndRenames[1].from, temp);
-    EXPECT_EQ(syncsAndRenames[1].path, own());
-    EXPECT_EQ(syncsAndRenames[2].kind, Event::Sync);
-    EXPECT_EQ(syncsAndRenames[2].path, folder());
+    expectPutInPlace(events, temp);
 
     auto db = Database::open(own(), inst.connect());
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -215,8 +258,7 @@
     ASSERT_TRUE(CreateOwnDatabaseWhenMissing());
     ASSERT_TRUE(OpenAllDatabases()) << sink.texts_shown().join(u'|').toStdString();
     const std::vector<Event> events = stop();
-    EXPECT_EQ(only(events, Event::Journal).size(), 1u) << describe(events).toStdString();
-    EXPECT_EQ(only(events, Event::Journal, own() + QStringLiteral("-journal")).size(), 1u);
+    expectOneCommit(events);
     // The creation's sync and its folder's, and those of the one commit (the
     // journal's, the database's, and the folder's once the journal is gone,
     // which makes the commit durable).
@@ -290,19 +332,56 @@
     start();
     ASSERT_EQ(CompactOwnDatabase(own()), 0);
     const std::vector<Event> events = stop();
-    EXPECT_TRUE(only(events, Event::Journal).empty()) << describe(events).toStdString();
-    std::vector<Event> order;
-    for (const Event &e : events)
-        if (e.kind == Event::Sync || e.kind == Event::Rename)
-            order.push_back(e);
-    ASSERT_EQ(order.size(), 3u) << describe(events).toStdString();
-    EXPECT_EQ(order[0].kind, Event::Sync);
-    EXPECT_EQ(order[0].path, scratch);
-    EXPECT_EQ(order[1].kind, Event::Rename);
-    EXPECT_EQ(order[1].from, scratch);
-    EXPECT_EQ(order[1].path, own());
-    EXPECT_EQ(order[2].kind, Event::Sync);
-    EXPECT_EQ(order[2].path, folder());
+    expectPutInPlace(events, scratch);
+}
+
+// A later change is as durable as the first start's: a statement of its own is
+// one commit, and so is a transaction with another nested in it.
+TEST_F(StoreIoTest, ALaterChangeIsOneDurableCommit)
+{
+    createOwnDatabaseAt(own(), reference(), inst.connect());
+    auto db = Database::open(own(), inst.connect());
+    {
+        SCOPED_TRACE("one statement");
+        start();
+        db->execute(insertRow, {2031});
+        expectOneCommit(stop());
+    }
+    {
+        SCOPED_TRACE("nested transactions");
+        start();
+        Transaction outer(*db);
+        db->execute(insertRow, {2032});
+        {
+            Transaction nested(*db);
+            db->execute(insertRow, {2033});
+            nested.commit();
+        }
+        outer.commit();
+        expectOneCommit(stop());
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM DDJJ WHERE PERIODO BETWEEN 2031 AND 2033")).toInt(), 3);
+}
+
+// A change given up goes with its journal: the database file is neither
+// written nor synced.
+TEST_F(StoreIoTest, AChangeGivenUpNeverReachesTheDatabase)
+{
+    createOwnDatabaseAt(own(), reference(), inst.connect());
+    auto db = Database::open(own(), inst.connect());
+    const qint64 modified = modifiedNs(own());
+    start();
+    {
+        Transaction t(*db);
+        db->execute(insertRow, {2031});
+    }
+    const std::vector<Event> events = stop();
+    const QString journal = own() + QStringLiteral("-journal");
+    EXPECT_EQ(only(events, Event::Journal, journal).size(), 1u) << describe(events).toStdString();
+    EXPECT_EQ(only(events, Event::Delete, journal).size(), 1u) << describe(events).toStdString();
+    EXPECT_TRUE(only(events, Event::Sync, own()).empty()) << describe(events).toStdString();
+    EXPECT_EQ(modifiedNs(own()), modified);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM DDJJ WHERE PERIODO = 2031")).toInt(), 0);
 }
 
 // The closing maintenance right after the compaction does not read again the
@@ -310,9 +389,6 @@
 // checked (and rebuilt) as usual.
 TEST_F(StoreIoTest, TheClosingMaintenanceChecksOnlyWhatTheCompactionDidNot)
 {
-    const QString insertRow = QStringLiteral(
-        "INSERT INTO DDJJ (CUIT, PERIODO, MES, SECUENCIA, DJ, TIPO_DJ, IRREGULAR) VALUES ('20-12345678-6', ?, 1, 0, "
-        "1, 1, 0)");
     struct Case {
         const char *what;
         bool compacted;
